In the shooter demo, only one of the bullets in flight can hit the enemy, so other shots pass straight through it. Once destroyed, the enemy still counts: touching its wreck ends the program, and a bullet over the wreck starts the explosion again. Any live bullet should be able to hit, a bullet that hits should be used up, and a destroyed enemy should take part in no contact.

The contact step at the end of DrawScene makes two tests, malo against nave and malo against mibala, and neither looks at enemigo.estado. There is a single mibala sprite for all the bullets, and it sits wherever it was last placed, which the comment gives as the highest live slot drawn. One collision test therefore covers one bullet, however many are in flight. The same comment admits that malo stays at the wreck after the enemy is destroyed, so the wreck remains a solid object in both tests.

Take an enemy at (100, 100) with a bullet in slot 7 at (110, 110) and another in slot 8 at (500, 50). Assuming colision is an ordinary overlap test on the pictures, the present lines compare malo only with the slot 8 position, find nothing, and the slot 7 bullet flies through. With the new lines slot 7 is tested at its own position, registers the hit and becomes free, while slot 8 stays live. Now take estado already 0 and a bullet still overlapping the wreck. Today each frame sets exp.nframe back to 1, so the explosion probably hangs on its first picture until the bullet has left. With the new lines the bullet test returns 0 and exp is left alone.

I put the bullet test in a file-local function, impacto, which places mibala on each live slot and asks malo.colision about it. I could test inside the loop that draws the bullets, but the hit would then have to be carried past the explosion code to keep the reaction where it is now. With a separate function the body that sets enemigo.estado and exp stays as it is, and only its condition changes. Moving malo off screen after a hit would also silence the wreck, but it would hide the rule in a coordinate, whereas enemigo.estado already says whether the enemy exists.

A bullet that hits is freed by setting its x to 0, which is the program's marker for a free slot. The loop does not stop at the first hit, so two bullets overlapping the enemy in the same frame are both spent and still cause one explosion. The ship test comes before the bullet test, so a frame in which the ship and a bullet both touch a live enemy still sets done and starts the explosion. Since impacto goes through the slots in ascending order, mibala ends at the highest live slot it tested. The comment above the contact tests has to change, because it describes the old limits as fact.

A test should place two live bullets with only the lower slot over the enemy, then expect estado 0, exp started and that slot alone freed. A second should set estado to 0 with the ship and a bullet over the wreck, and check that the contact tests leave done and the bullet's slot unchanged.

@@ -100,6 +100,28 @@
     }
 }
 
+// Tests every live bullet against the enemy, malo being already in place.
+// The bullets that hit are spent. Returns 1 on a hit, else 0; a destroyed
+// enemy cannot be hit.
+static int impacto()
+{
+    int tocado = 0;
+    if (enemigo.estado == 0) {
+        return 0;
+    }
+    for (int i = 0; i <= NBALAS - 1; i++) {
+        if (balas[i].x != 0) {
+            mibala.setx(balas[i].x);
+            mibala.sety(balas[i].y);
+            if (malo.colision(mibala) == 1) {
+                balas[i].x = 0;
+                tocado = 1;
+            }
+        }
+    }
+    return tocado;
+}
+
 void DrawScene(SDL_Surface* screen)
 {
     // A map byte outside 0..2 names no tile sprite; its cell is skipped.
@@ -135,13 +157,12 @@
         }
     }
 
-    // Both tests use the sprites where they were last placed: malo stays
-    // at the wreck once destroyed, and mibala at the highest live slot
-    // drawn, so only that bullet can hit.
-    if (malo.colision(nave) == 1) {
+    // Only a live enemy takes part in the contacts: malo stays at the wreck
+    // once destroyed, but neither the ship nor a bullet can touch it there.
+    if (enemigo.estado != 0 && malo.colision(nave) == 1) {
         done = 1;
     }
-    if (malo.colision(mibala) == 1) {
+    if (impacto() == 1) {
         enemigo.estado = 0;
         exp.activo = 1;
         exp.nframe = 1;
